When a child process cannot be started, the error text often hides the cause. A program file that exists without execute permission is reported as not found. A script whose interpreter is missing yields only the system's "No such file or directory", although the script itself is there. A working folder that is really a file is said not to exist. The error should say what is wrong in such cases, including a PATH without any absolute folder, so that whoever reads it can fix the setup. Successful starts, and the wording for programs and folders that are simply absent, should stay as they are.

Three places in `spawn` produce an error about the thing being started, and each of them knows less than it could. The lookup says "program not found: " plus `argv[0]` whenever `find_on_path` answers nothing. The folder check says "working folder does not exist: " whenever `fs::is_directory` is false. The last one wraps the error number of `posix_spawn` in "cannot start ... : ...".

The lookup loses information because `find_on_path` reduces three different findings to one boolean. Its `runnable` lambda is false when `stat` fails, when the path is not a regular file and when `access` refuses `X_OK`. A forgotten execute bit therefore reads exactly like a missing installation, and the reader goes looking for the wrong problem.

A concrete case is the program "tool" with the list "/opt/a:/opt/b", where /opt/a/tool is a regular file without the execute bit and /opt/b holds nothing of that name. Today the text is "program not found: tool". I want "program not found: tool (/opt/a/tool is not executable)". The existing words stay in front, so a check that searches for them still matches, and the new part stands in parentheses behind them.

To give that answer, the explanation has to look at the same paths as the search. Repeating the PATH loop in a second function would let the two drift apart, for instance over the rule that relative entries are skipped. I therefore move the loop into `candidates`, which returns the paths in search order, and the tests of the lambda into `classify`, which returns a `FileState`. `find_on_path` then returns the first candidate whose state is `runnable`. An empty program still yields nothing, and a name with a '/' is still tested as it stands. The cost is a short vector of paths per lookup, which is small beside starting a process.

`why_not_found` reports the first candidate that exists but is unusable. Candidates in the state `missing` are passed over, because listing every PATH folder would bury the message. If none of them exists, the addition is empty and the text is exactly the present one. One further case deserves words: when PATH is empty or holds only relative entries, there are no candidates at all. The message then says that PATH names no absolute folder, which is hard to guess from "program not found" alone.

The second loss is at the `posix_spawn` call. For a script, the kernel reports `ENOENT` when the interpreter in the "#!" line is missing, and the same number would mean that the script is missing. Suppose /opt/a/run.sh is executable and begins with "#!/opt/py/bin/python3", and that interpreter does not exist. The present text is "cannot start /opt/a/run.sh: No such file or directory", about a file that the lookup has just found. With the change, " (its interpreter /opt/py/bin/python3 was not found)" follows it.

A close relative is a script saved with Windows line endings. Its first line is "#!/bin/sh" followed by a carriage return, so the kernel looks for a file whose name ends in that character. Printing such a name would be confusing, since the carriage return is invisible or garbles the terminal line. `why_not_started` recognises this case first and says that the "#!" line ends with a carriage return. If an argument stands between the interpreter and the carriage return, the interpreter's own name is intact and this error does not arise.

`script_interpreter` reads at most 256 bytes, which matches the amount that current Linux kernels examine, and cuts at the first newline. The bound also matters for binaries, where a line-based read could run far before it meets a newline. A file that cannot be opened gives an empty buffer and hence no interpreter, so an execute-only script simply keeps the system's text for `ENOENT`. The same holds for a binary whose dynamic loader is missing. I do not parse ELF headers for that, as it would be far more code than this need justifies.

`ENOEXEC` has its own meaning: the file was found and may be executed, but the system does not recognise its contents. An empty file or a shell script without a "#!" line is the typical cause. The text then adds that the file is neither a program for this system nor a script that names its interpreter. If the script does name one, I only comment when that name ends with a carriage return or the interpreter is itself missing, not a regular file or not executable.

The working folder affects the diagnosis as well. A program given as "./tool" is looked up from this process's folder, whereas the child has probably changed to `cwd` before the exec, as the comment at the folder check suggests. Such a start can fail although the lookup succeeded. `why_not_started` therefore joins relative paths to `cwd`, both for the program and for its interpreter. With `cwd` set to /srv/job and no tool there, the addition is " (/srv/job/tool was not found)", apart from the "./" that the joined path keeps. An absolute path is unaffected, because joining it to `cwd` yields the absolute path itself.

For the folder itself I split the check in two. `fs::status` is asked once, and something that exists but is not a directory gives "working folder is not a folder: " plus the path. Everything else that fails keeps the present wording, including a folder whose status cannot be read. That is the one place where an existing text is replaced rather than extended, and it is justified because the old statement is false there.

A folder that exists but may not be entered is only explained after `posix_spawn` has failed with `EACCES`. I considered refusing it up front, next to the directory check. However, `access` judges by the real user id, while the child's change of folder uses the effective one, so an early refusal could turn away a start that works today. As an explanation of a failure that has already happened, the same test can do no harm. For the same reason none of the new helpers decides whether a start is attempted, apart from `candidates` and `classify`, which apply the former loop and the former conditions of the lambda.

The interface does not need to grow for this. `run_process` and `spawn_detached` already return their errors as strings, and callers such as the packer and the update launcher get the fuller text without any change of their own. A structured error type would be cleaner for programs that branch on the cause, but it would alter the public signatures, and what is missing here is information for a human reader.

Tests should pin the texts by using a temporary folder. One case puts a file without execute permission on the child's PATH and expects both "program not found" and "is not executable", and another expects the unadorned text for a name that exists nowhere. Scripts with a missing interpreter, with a carriage return and without a "#!" line cover the `posix_spawn` path, and a regular file passed as `cwd` covers the folder. The existing expectations for `find_on_path`, above all order and skipped relative entries, should hold unchanged, since the loop is only moved.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and either waits for them while collecting their output
  * or leaves them to a background thread that reaps them. Both ways go through spawn, which
  * resolves the program, checks the working folder and sets up descriptors, signals and
- * environment. run_process then alternates waitpid and poll until the child has exited and its
+ * environment. When a start fails, spawn adds to the error what the files show about its cause.
+ * run_process then alternates waitpid and poll until the child has exited and its
  * pipes are done, or until the deadline, keep_running or an error ends the wait; a child still
  * running then has its tree killed before it is reaped. Process trees are read from /proc afresh
  * on each look, so nothing is cached between calls.
@@ -52,6 +53,51 @@
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
+// What stands at a path where a program is expected. missing also covers a path that cannot be
+// looked at, for example behind a folder that may not be searched.
+enum class FileState { missing, not_a_file, not_executable, runnable };
+
+FileState classify(const fs::path& p) {
+  struct stat st{};
+  // Folders usually carry the execute bit as well, hence the test for a regular file; stat
+  // follows symbolic links.
+  if (::stat(p.c_str(), &st) != 0) return FileState::missing;
+  if (!S_ISREG(st.st_mode)) return FileState::not_a_file;
+  return ::access(p.c_str(), X_OK) == 0 ? FileState::runnable : FileState::not_executable;
+}
+
+// Written directly behind the path in a message.
+const char* fault_text(FileState state) {
+  switch (state) {
+    case FileState::missing: return " was not found";
+    case FileState::not_a_file: return " is not a regular file";
+    case FileState::not_executable: return " is not executable";
+    case FileState::runnable: break;
+  }
+  return "";
+}
+
+// The paths at which a program is looked for, in the order of the search.
+std::vector<fs::path> candidates(std::string_view program, std::string_view path_list) {
+  std::vector<fs::path> out;
+  if (program.empty()) return out;
+  if (program.find('/') != std::string_view::npos) {
+    out.emplace_back(program);
+    return out;
+  }
+  while (true) {
+    auto colon = path_list.find(':');
+    std::string_view dir = path_list.substr(0, colon);
+    // Relative entries would make the result depend on the current folder.
+    if (!dir.empty() && dir.front() == '/') out.push_back(fs::path(dir) / program);
+    // Without a further colon, substr above has already taken the whole remainder as the last
+    // entry.
+    if (colon == std::string_view::npos) break;
+    path_list.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
 // Sole owner of a descriptor, with -1 for none. Copying is deleted because two owners would close
 // the same number twice. run_process also reads a negative get() as "this stream has ended".
 class Fd {
@@ -103,6 +149,59 @@
   return out;
 }
 
+// An addition to "program not found", for a search that found nothing runnable. Empty when the
+// program is simply absent.
+std::string why_not_found(std::string_view program, std::string_view path_list) {
+  const auto paths = candidates(program, path_list);
+  if (paths.empty()) return " (PATH names no absolute folder)";
+  for (const auto& p : paths) {
+    const FileState state = classify(p);
+    if (state == FileState::not_a_file || state == FileState::not_executable)
+      return " (" + p.string() + fault_text(state) + ")";
+  }
+  return {};
+}
+
+// The interpreter named by the "#!" line of a script; nothing for any other file. A carriage
+// return behind the name is kept, as the kernel takes it for a part of the name too.
+std::optional<std::string> script_interpreter(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The kernel looks at no more than this either, and a binary may have no line end for long.
+  std::string head(256, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (!head.starts_with("#!")) return std::nullopt;
+  head.resize(std::min(head.find('\n'), head.size()));
+  const auto begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::nullopt;
+  const auto end = head.find_first_of(" \t", begin);
+  return head.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// An addition to the error number that posix_spawn gave, which does not tell whether the program,
+// its interpreter or the working folder is meant. Empty when the files show no cause.
+std::string why_not_started(const fs::path& program, const std::optional<fs::path>& cwd, int err) {
+  if (err != ENOENT && err != EACCES && err != ENOEXEC) return {};
+  if (err == EACCES && cwd && ::access(cwd->c_str(), X_OK) != 0)
+    return " (the working folder " + cwd->string() + " may not be entered)";
+  // The child changes to cwd before the exec, so relative paths count from there. Joining leaves
+  // an absolute path as it is.
+  const auto in_child = [&](const fs::path& p) { return cwd ? *cwd / p : p; };
+  const fs::path file = in_child(program);
+  if (const FileState state = classify(file); state != FileState::runnable)
+    return " (" + file.string() + fault_text(state) + ")";
+  const auto interpreter = script_interpreter(file);
+  if (!interpreter) {
+    if (err != ENOEXEC) return {};
+    return " (" + file.string() + " is neither a program for this system nor a script that names its interpreter)";
+  }
+  // Typical of a script saved with Windows line ends.
+  if (interpreter->ends_with('\r')) return " (the #! line of " + file.string() + " ends with a carriage return)";
+  if (const FileState state = classify(in_child(*interpreter)); state != FileState::runnable)
+    return " (its interpreter " + *interpreter + fault_text(state) + ")";
+  return {};
+}
+
 struct SpawnStdio {
   int out = -1;  // -1: /dev/null
   int err = -1;
@@ -113,13 +212,17 @@
 std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, const ProcessOptions& opts,
                                         bool new_session, SpawnStdio stdio) {
   if (argv.empty() || argv[0].empty()) return std::unexpected(std::string("no program given"));
-  auto program = find_on_path(argv[0], path_for(opts.extra_env));
-  if (!program) return std::unexpected("program not found: " + argv[0]);
+  const std::string path_list = path_for(opts.extra_env);
+  auto program = find_on_path(argv[0], path_list);
+  if (!program) return std::unexpected("program not found: " + argv[0] + why_not_found(argv[0], path_list));
   // Checked up front so that the message names the folder; a failed chdir in the child would only
   // come back as an error number from posix_spawn.
   if (opts.cwd) {
     std::error_code ec;
-    if (!fs::is_directory(*opts.cwd, ec))
+    const fs::file_status found = fs::status(*opts.cwd, ec);
+    if (fs::exists(found) && !fs::is_directory(found))
+      return std::unexpected("working folder is not a folder: " + opts.cwd->string());
+    if (!fs::is_directory(found))
       return std::unexpected("working folder does not exist: " + opts.cwd->string());
   }
 
@@ -179,7 +282,9 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, c_args.data(), c_env.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) return std::unexpected("cannot start " + argv[0] + ": " + errno_text(rc));
+  if (rc != 0)
+    return std::unexpected("cannot start " + argv[0] + ": " + errno_text(rc) +
+                           why_not_started(*program, opts.cwd, rc));
   return pid;
 }
 
@@ -278,30 +383,8 @@
 // For the list "rel:/a::/b" and the program "tool" this tries /a/tool and then /b/tool. A name
 // holding a '/' is tested as it stands, without the list.
 std::optional<fs::path> find_on_path(std::string_view program, std::string_view path_list) {
-  auto runnable = [](const fs::path& p) {
-    struct stat st{};
-    // Folders usually carry the execute bit as well, hence the test for a regular file; stat
-    // follows symbolic links.
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
-  };
-  if (program.empty()) return std::nullopt;
-  if (program.find('/') != std::string_view::npos) {
-    fs::path p(program);
-    return runnable(p) ? std::optional(p) : std::nullopt;
-  }
-  while (true) {
-    auto colon = path_list.find(':');
-    std::string_view dir = path_list.substr(0, colon);
-    // Relative entries would make the result depend on the current folder.
-    if (!dir.empty() && dir.front() == '/') {
-      fs::path candidate = fs::path(dir) / program;
-      if (runnable(candidate)) return candidate;
-    }
-    // Without a further colon, substr above has already taken the whole remainder as the last
-    // entry.
-    if (colon == std::string_view::npos) break;
-    path_list.remove_prefix(colon + 1);
-  }
+  for (const auto& candidate : candidates(program, path_list))
+    if (classify(candidate) == FileState::runnable) return candidate;
   return std::nullopt;
 }
 
